When the golden page check of the stop timetable fails, the message gives only the number of differing pixels, their share of the page and the paths of two pictures. Whoever reads it in a build log cannot tell which part of the sheet has changed. The message should also say where on the paper the differences lie, in millimetres from the left and top edges. The pixel comparison itself should be covered by tests on small pictures, including its grey threshold, so that the golden page's verdict can be trusted. What passes or fails today must stay the same.

The golden page check walks over two grey pictures, counts the pixels whose grey differs by more than `GoldSchwelle`, paints them red on a faded copy of the new page, and fails when their share exceeds `GoldAnteil`. All of this stands in the body of one test, between the size assertion and `ADD_FAILURE`. The loop knows the x and y of each differing pixel, but it keeps only the running total in `abweichend` and the red dot in the picture.

The consequence is a thin failure message. It names a number of pixels, a percentage, the golden file, the new page and the difference picture. Someone reading a build log learns that something moved, but not whether it is the head, the table or the footer. The answer is in the difference picture, which lies in a folder on the machine that ran the test and may not be at hand.

A second weakness follows from the same structure. The comparison decides whether the page counts as unchanged, yet it cannot be called on anything except the real page. If somebody dropped the absolute value from the comparison with `GoldSchwelle` or took both scan lines from the same picture, a changed page might still pass, and nothing else would show that the check had become blind.

I therefore take the comparison out of the test body and make it a function, `SeitenVergleichen`, which receives the new page and the golden page and returns a small struct. The struct holds the count, the share, the smallest rectangle around the differing pixels and the difference picture. The golden page test then only judges the share and reports. The same function can be run on pictures of a few pixels whose result is known in advance.

For the location I use a single bounding rectangle. A list of separate regions would be more precise when two distant places change, but it needs a way of grouping neighbouring pixels and produces a longer message. One rectangle is enough to send the reader to the right part of the sheet, and the red pixels in the difference picture still show the detail. If the head and the footer both change, the rectangle spans almost the whole height, which is a fair description of that case.

`QRect` suits this well. A default constructed `QRect` is null, and uniting a null rectangle with another one gives the other one. The loop can therefore unite the result with a rectangle of one pixel for each difference, without a special case for the first. When nothing differs the rectangle stays null, and a test can ask for exactly that. The cost lies only on differing pixels, so an unchanged page pays practically nothing.

The message should speak in millimetres and not in pixels, because a person compares it with a printed sheet or a PDF viewer. At `GoldDpi`, which is 100, one pixel is 0.254 mm, so I multiply by 25.4, divide by `GoldDpi` and round to whole millimetres. Taking the resolution from the constant keeps the conversion right if the golden page is ever made at another one. The right and lower edges are computed as position plus width or height, because `QRect::right()` and `bottom()` name the last pixel inside and would fall one pixel short.

As an example, take a block 100 pixels wide and 60 high whose left upper corner is at x 100 and y 200, black on the new page and white on the golden one. The page has 827 x 1169 pixels, which is 966763, so the block's 6000 pixels are about 0.62 % and lie above the limit of 0.3 %. Today the message reports 6000 pixels and that percentage, and then goes straight on to the files. With the change it also says "im Bereich 25 bis 51 mm von links, 51 bis 66 mm von oben".

The verdict must not move. The present loop treats a pixel as different when the absolute difference is greater than `GoldSchwelle`; the new one skips it when the difference is less than or equal to it, which is the same condition from the other side. The share is still the count divided by width times height as doubles, and the test still fails only when the share is greater than `GoldAnteil`. The colours of the difference picture keep their formula too: red for a difference, otherwise 160 plus the grey scaled by 95/255.

The threshold deserves a test on both sides of its boundary. With a white pixel of 255 against a grey of 159 the difference is 96, which equals `GoldSchwelle` and does not count. Against 158 the difference is 97 and counts. I check this second case with the pages in either order as well, since a missing absolute value would let a page with vanished text pass while catching only added text, or the other way round.

For the rectangle I use a white page of 50 x 20 pixels and darken three pixels, at (7, 3), (20, 12) and (9, 15). The right edge comes from the second pixel and the lower edge from the third, so a version that remembered only the first and the last difference would be caught. The expected result is x 7, y 3, width 14 and height 13, with a share of 3 in 1000. The width of 50 is chosen deliberately: it is no multiple of four, so the scan lines of the 8 bit picture carry padding, and a comparison that treated the picture as one continuous block of bytes would go wrong.

Equal pages get their own case: no differing pixel, a share of zero and a null rectangle. The same case also pins down the fading, with white staying 255 and black becoming 160 in the difference picture. The conversion to millimetres is checked on its own with a rectangle at (100, 200) of 50 x 100 pixels, which must give 25 to 38 mm from the left and 51 to 76 mm from the top.

The function relies on both pictures being 8 bit grey and equal in size. In the golden page test the size is asserted directly before the call, and `Grau` exists to bring a picture into `Format_Grayscale8`. The small test pages are created in that format from the start. I state the requirement in the function's comment and add no second check, because a page of a different size is already a failure in its own right and is reported as one.

The new cases need neither the sample timetable system nor the PDF tools, so they are plain `TEST`s without the fixture, and they stand just before the golden page test whose verdict they support. Two includes become necessary, `QRect` for the rectangle and `cmath` for `std::lround`, and the comment at the top of the file gains a remark about the small pages. The golden picture itself does not have to be written anew, because neither the drawn page nor the way it is judged changes.

@@ -1,14 +1,16 @@
 // A stop of the sample timetable system drawn to PDF in every format and on every paper: the page size,
 // the embedded symbol font, the texts read back from the file (head, legend, footnotes, footer), the pages
 // kept as pictures (build/bildschirmfotos/hstplan_*.png, 254 dpi: one pixel per two drawing units), and one
-// page compared with the golden page kept beside this file.
+// page compared with the golden page kept beside this file; the comparison is also tried on small pages.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -199,6 +201,42 @@
 constexpr int GoldSchwelle = 96;      // a pixel differs when its grey differs by more than this
 constexpr double GoldAnteil = 0.003;  // share of differing pixels the page may have
 
+// How a page differs from its golden page.
+struct TSeitenvergleich {
+    long Abweichend = 0;  // pixels whose greys differ by more than GoldSchwelle
+    double Anteil = 0;    // their share of the page
+    QRect Bereich;        // the smallest rectangle around them, null when there are none
+    QImage Unterschied;   // the pixels that differ, red on the faded new page
+};
+
+// Compares two pages pixel by pixel; both are 8 bit grey and of the same size.
+TSeitenvergleich SeitenVergleichen(const QImage& seite, const QImage& vorlage) {
+    TSeitenvergleich v;
+    v.Unterschied = QImage(seite.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seite.height(); ++y) {
+        const uchar* a = seite.constScanLine(y);
+        const uchar* b = vorlage.constScanLine(y);
+        auto* d = reinterpret_cast<QRgb*>(v.Unterschied.scanLine(y));
+        for (int x = 0; x < seite.width(); ++x) {
+            const int blass = 160 + a[x] * 95 / 255;
+            d[x] = qRgb(blass, blass, blass);
+            if (std::abs(int(a[x]) - int(b[x])) <= GoldSchwelle) continue;
+            d[x] = qRgb(255, 0, 0);
+            ++v.Abweichend;
+            v.Bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    v.Anteil = double(v.Abweichend) / (double(seite.width()) * seite.height());
+    return v;
+}
+
+// The place of a pixel rectangle on the sheet, in whole millimetres at GoldDpi.
+std::string BereichInMillimetern(const QRect& bereich) {
+    const auto mm = [](int pixel) { return std::to_string(std::lround(pixel * 25.4 / GoldDpi)); };
+    return mm(bereich.x()) + " bis " + mm(bereich.x() + bereich.width()) + " mm von links, " +
+           mm(bereich.y()) + " bis " + mm(bereich.y() + bereich.height()) + " mm von oben";
+}
+
 // The page of format 6 of the R-Bahn R7 at Rabenwald Hbf with QR code and the user's hint, drawn from a
 // copy of the sample whose store index carries a fixed file time, under a fixed clock: the footer's data
 // date and print time are the same in every run.
@@ -226,6 +264,46 @@
 
 QImage Grau(const QImage& bild) {
     return bild.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A small page for the tests of the comparison: 1000 pixels, its scan lines padded (50 is no multiple of 4).
+QImage WeisseSeite() {
+    QImage seite(50, 20, QImage::Format_Grayscale8);
+    seite.fill(255u);
+    return seite;
+}
+
+TEST(HStPlanGoldVergleichTest, GleicheSeitenWeichenNichtAb) {
+    QImage seite = WeisseSeite();
+    seite.scanLine(4)[3] = 0;
+    const TSeitenvergleich v = SeitenVergleichen(seite, seite);
+    EXPECT_EQ(v.Abweichend, 0);
+    EXPECT_EQ(v.Anteil, 0.0);
+    EXPECT_TRUE(v.Bereich.isNull());
+    EXPECT_EQ(v.Unterschied.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(v.Unterschied.pixel(3, 4), qRgb(160, 160, 160));
+}
+
+TEST(HStPlanGoldVergleichTest, ErstUeberDerSchwelleWeichtEinPixelAb) {
+    QImage vorlage = WeisseSeite();
+    vorlage.scanLine(4)[3] = 255 - GoldSchwelle;
+    EXPECT_EQ(SeitenVergleichen(WeisseSeite(), vorlage).Abweichend, 0);
+    vorlage.scanLine(4)[3] = 255 - GoldSchwelle - 1;
+    EXPECT_EQ(SeitenVergleichen(WeisseSeite(), vorlage).Abweichend, 1);
+    EXPECT_EQ(SeitenVergleichen(vorlage, WeisseSeite()).Abweichend, 1);
+}
+
+TEST(HStPlanGoldVergleichTest, BereichUmfasstAlleAbweichungen) {
+    QImage seite = WeisseSeite();
+    seite.scanLine(3)[7] = 0;
+    seite.scanLine(12)[20] = 0;
+    seite.scanLine(15)[9] = 0;
+    const TSeitenvergleich v = SeitenVergleichen(seite, WeisseSeite());
+    EXPECT_EQ(v.Abweichend, 3);
+    EXPECT_DOUBLE_EQ(v.Anteil, 0.003);
+    EXPECT_EQ(v.Bereich, QRect(7, 3, 14, 13));
+    EXPECT_EQ(v.Unterschied.pixel(20, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(BereichInMillimetern(QRect(100, 200, 50, 100)), "25 bis 38 mm von links, 51 bis 76 mm von oben");
 }
 
 TEST_F(HStPlanGoldseiteTest, Format6GleichtDerGoldenenSeite) {
@@ -270,29 +348,16 @@
     ASSERT_FALSE(vorlage.isNull()) << "fehlt: " << gold.toStdString();
     ASSERT_EQ(seite.size(), vorlage.size());
 
-    // The pixels that differ, red on the faded new page.
-    QImage unterschied(seite.size(), QImage::Format_RGB32);
-    long abweichend = 0;
-    for (int y = 0; y < seite.height(); ++y) {
-        const uchar* a = seite.constScanLine(y);
-        const uchar* b = vorlage.constScanLine(y);
-        auto* d = reinterpret_cast<QRgb*>(unterschied.scanLine(y));
-        for (int x = 0; x < seite.width(); ++x) {
-            const bool anders = std::abs(int(a[x]) - int(b[x])) > GoldSchwelle;
-            abweichend += anders;
-            const int blass = 160 + a[x] * 95 / 255;
-            d[x] = anders ? qRgb(255, 0, 0) : qRgb(blass, blass, blass);
-        }
-    }
-    const double anteil = double(abweichend) / (double(seite.width()) * seite.height());
-    if (anteil > GoldAnteil) {
+    const TSeitenvergleich vergleich = SeitenVergleichen(seite, vorlage);
+    if (vergleich.Anteil > GoldAnteil) {
         const QString neueSeite = BildDatei("hstplan_format6_gold_neu") + QStringLiteral(".png");
         const QString bildUnterschied =
             BildDatei("hstplan_format6_gold_unterschied") + QStringLiteral(".png");
         seite.save(neueSeite);
-        unterschied.save(bildUnterschied);
-        ADD_FAILURE() << abweichend << " Pixel (" << anteil * 100 << " %) weichen von " << gold.toStdString()
-                      << " ab; die neue Seite: " << neueSeite.toStdString()
+        vergleich.Unterschied.save(bildUnterschied);
+        ADD_FAILURE() << vergleich.Abweichend << " Pixel (" << vergleich.Anteil * 100 << " %) weichen von "
+                      << gold.toStdString() << " ab, im Bereich " << BereichInMillimetern(vergleich.Bereich)
+                      << "; die neue Seite: " << neueSeite.toStdString()
                       << ", der Unterschied: " << bildUnterschied.toStdString()
                       << " (QD_GOLDSEITE_NEU=1 schreibt die goldene Seite neu)";
     }
